The plain-scan test and the skipScan test for string literals each spell out the same expectations about the token's type, its record and where scanning resumes. The two copies have drifted: the skipScan one checks neither the overflow count nor that the record's address is nonzero. State the shared expectations once and apply them to both scans, so that they cannot diverge and a failure names the literal concerned.

Both tests loop over `kRows`, scan `row.text + "x"` and then examine the token. Four expectations stand in both loops: the type is `TOKEN_STRING`, `recordedText` gives `row.decoded`, word 2 of `overflow` is the current source, and the next token is `id:x`. What really differs is how the literal is scanned and what is left in `token.text`: the decoded characters after a plain scan, nothing after `skipScan`. That difference is the point of having two tests, and the repeated lines obscure it.

The repetition has also let the copies drift. The plain-scan loop expects `overflowCount` to be 0 and word 0 to be nonzero, while the `skipScan` loop says neither. The header describes `skipScan` as doing what `scan` does, except that the text is not copied, so both expectations should hold there as well. In addition, the checks on word 2, and the one on `overflowCount`, do not print `row.text`, so a failure there does not say which row caused it.

I put the common part into a helper, `expectRecordOf`, in the anonymous namespace, and leave in each test the scan call and its own check of the text. The alternative is one test that runs both scans over each row, switched by a flag. That would merge two test names that say clearly what each one covers, and it would bring in a branch for the text check. With a helper, both names stay and neither loop needs a condition.

Order matters in one respect. The helper ends by calling `source.next()`, which scans the following token into the same slot and so overwrites `token.text`. Each test therefore has to check the text before it calls the helper, and the comment on the helper says so. Inside the helper, the comparison of word 2 with `source.reader.position.source` also comes before that call, as it does now. The expectations are the non-fatal `EXPECT_` kind, so checking the text ahead of the type hides no later failure.

Take a row with the text `""` and the decoded text `""`. In the `skipScan` loop, the present lines expect a string token with a text count of 0, an empty recorded text, the right source and then `id:x`. The new lines expect all of that and also an `overflowCount` of 0 and a nonzero word 0. For a row with the text `"abc"`, the plain scan is still expected to give `abc` both in the text and in the record, followed by `id:x`. No expectation is lost in either loop, and every one in the helper now prints `row.text`.

@@ -61,6 +61,20 @@
 
 std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
 
+// Checks what scan and skipScan alike make of `row.text` with an "x" behind it: a string token
+// whose record gives the decoded text. Scans the next token too, so check `token.text` before.
+void expectRecordOf(const Row& row, TextScanner& source) {
+  const Token& token = source.token;
+  EXPECT_EQ(token.type, TOKEN_STRING) << row.text;
+  EXPECT_EQ(token.overflowCount, 0) << row.text;
+  EXPECT_EQ(recordedText(token), row.decoded) << row.text;
+  // Word 0 is nonzero even for "", whose decoded text is empty.
+  EXPECT_NE(token.overflow[0], 0U) << row.text;
+  EXPECT_EQ(token.overflow[2], reinterpret_cast<uintptr_t>(source.reader.position.source))
+      << row.text;
+  EXPECT_EQ(source.next(), "id:x") << row.text;
+}
+
 }  // namespace
 
 TEST(ScannerStrings, TextIsDecodedAndRecorded) {
@@ -68,14 +82,8 @@
     // The "x" after each literal shows that scanning resumes right after the closing quote.
     TextScanner source(row.text + "x");
     source.next();
-    EXPECT_EQ(source.token.type, TOKEN_STRING) << row.text;
     EXPECT_EQ(textOf(source.token), row.decoded) << row.text;
-    EXPECT_EQ(source.token.overflowCount, 0);
-    EXPECT_EQ(recordedText(source.token), row.decoded) << row.text;
-    // Word 0 is nonzero even for "", whose decoded text is empty.
-    EXPECT_NE(source.token.overflow[0], 0U) << row.text;
-    EXPECT_EQ(source.token.overflow[2], reinterpret_cast<uintptr_t>(source.reader.position.source));
-    EXPECT_EQ(source.next(), "id:x") << row.text;
+    expectRecordOf(row, source);
   }
 }
 
@@ -84,11 +92,8 @@
     TextScanner source(row.text + "x");
     // skipScan is used for the first token, before any plain scan.
     source.scanner.skipScan(source.token);
-    EXPECT_EQ(source.token.type, TOKEN_STRING) << row.text;
     EXPECT_EQ(source.token.text.count, 0) << row.text;
-    EXPECT_EQ(recordedText(source.token), row.decoded) << row.text;
-    EXPECT_EQ(source.token.overflow[2], reinterpret_cast<uintptr_t>(source.reader.position.source));
-    EXPECT_EQ(source.next(), "id:x") << row.text;
+    expectRecordOf(row, source);
   }
 }
 
